The dither option of the audio conversion is barely tested from end to end. The tests that compare a converted wave's samples with their source all run with rounding, so a conversion that ignored the option, or stopped dithering by default, would still pass.

Please cover dithered conversions of whole files. A level too quiet for one 12-bit step should survive with dither and become silence with rounding, at the sampler's rate and after resampling. Dither should be on by default. Full-scale stereo and the WAV round trip should stay within the error that dither allows, with the loop unchanged.

`ConvertOptions` has two fields, a rate code and a `dither` flag that is on by default. The helper `exact` builds options with that flag off, and the full-scale stereo test and the round trip test both convert through it. Those are the places where converted samples are compared with their source, so the comparison covers rounding only. The path that a user gets without choosing anything is the one whose samples go unchecked.

The reduction to 12 bits has its own test, which calls `reduceTo12Bits` directly with the flag on and compares two runs with the same seed. That proves the function works when it is told to dither. It does not prove that `convertAudio` passes the flag on. If the conversion always passed `false`, the direct test would still pass, and so would every comparison made through `exact`.

The clearest way to show the difference is a level that rounding cannot represent. A 16-bit sample of 5 is 5/16, or 0.3125, of a 12-bit step. Rounded, every such sample becomes 0, so the wave is silent. Dithered with triangular noise of one step either way, a sample becomes -1, 0 or 1, and the mean stays at 0.3125. One steady input therefore separates the two settings without any reference output.

The numbers leave plenty of room. To reach 1, the noise has to exceed 0.1875 of a step, which happens with a probability of about 0.33. To reach -1, it has to go below -0.8125, with a probability of about 0.018. The difference between the two is the expected mean of 0.3125. Over 200000 samples both extremes are practically certain to occur. The standard error of the mean is close to 0.001, so a tolerance of 0.01 is generous for the noise and still far from 0.

I run this through whole WAV files with `exact`, with a matching `dithered` helper, and with an empty `ConvertOptions`. The last case pins the default itself: if the flag's initial value became `false`, the wave would be silent and the lowest, highest and mean checks would fail. Passing `dithered()` alone could not detect that, because it sets the flag explicitly.

A file at 33333 Hz counts as being at the sampler's rate, so its samples are taken as they are and the test sees the reduction alone. I also want the same level at 44100 Hz, because most real files are resampled first. The expected length there is 200000 times 33333.3 divided by 44100, which rounds to 151172. The resampler can ring slightly where the level starts and stops, but an overshoot of around a tenth of 0.3125 stays below half a step. The rounded wave should therefore still be all zeros, and the effect on the mean is negligible.

For full-scale stereo the present check allows half a step, which is the exact bound for rounding. With dither the bound is one step of noise plus half a step of rounding, so 1.5. I keep the rounded check as it is and add a second conversion into a separate wave, `noisy`, with that wider limit. The source peaks near 2027 steps, so the noise cannot push it into the clamp at 2047. A comparison of the two waves then confirms that the dithered one really differs, since a limit of 1.5 alone would also accept plain rounding.

In the round trip, the present table holds a rate and a code, and the conversion always goes through `exact(r.code)`. I replace the code with complete options and add a limit for each row. The four rounded rows keep the limit of 16, which is one 12-bit step in 16-bit units. Three dithered rows, one for each of the sampler's rates, get 24, which is one and a half steps. The rest of the test then applies unchanged to both kinds, including the comparison of the loop's start and last sample.

A source sample of 1000 shows why one shared limit would not do. It is 62.5 steps, so rounding gives 62 or 63, which comes back as 992 or 1008, 8 away from the source. With dither the value before rounding lies between 61.5 and 63.5, so the result can be anything from 62 to 64 and come back as low as 992 or as high as 1024. The second extreme is 24 away, beyond the present limit of 16. Raising the limit for every row would weaken the rounded cases, so each row has its own.

The ends of the range need a look because the source is random over all 16 bits. At the top, 32767 is 2047.9375 steps and the highest 12-bit value is 2047, which comes back as 32752, 15 away. That clamping error is less than one step, so it fits both limits. At the bottom, -32768 is exactly -2048, so clamping can only bring a noisy value back towards the source.

I considered comparing two dithered conversions of the same file for equality, as the direct test does for one seed. The signature of `convertAudio` has no seed, and its comment promises nothing about which one it uses. Such a check would fix a detail that the interface leaves open. The limits, the extremes and the mean hold for any seed, so the new checks rest on those alone.

Little else has to change. The comment above the round trip promises one step for every sample, which holds only for the rounded rows, so it has to state both limits, as does the comment beside the comparison. The trace should say whether a row is dithered, because the same rate now appears twice. The quiet-level test uses `std::minmax_element`, so I include `<algorithm>` directly; the `std::max_element` call in the stereo test needs that header as well.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,7 +41,9 @@
     }
 };
 
+// Rounded to the nearest step, or with noise of one step either way before it.
 ConvertOptions exact(uint8_t code = WAVE_RATE_33K) { return {code, false}; }
+ConvertOptions dithered(uint8_t code = WAVE_RATE_33K) { return {code, true}; }
 
 TEST_F(Convert, AudioFilesAreKnownByTheirContentsAndOthersAreNot) {
     if (!haveSox()) GTEST_SKIP() << "sox is needed";
@@ -119,6 +122,14 @@
     for (std::size_t i = 0; i < 4000; ++i)
         ASSERT_NEAR(wave.samples[i], samples[2 * i] / 16.0, 0.5) << "sample " << i;
     EXPECT_GT(*std::max_element(wave.samples.begin(), wave.samples.end()), 2000);
+
+    // With dither as well: one step of noise and half a step of rounding.
+    Tx16wWave noisy;
+    ASSERT_EQ(convert(wavBytes(33333, 2, samples), noisy, length, dithered()), CONVERT_DONE);
+    ASSERT_EQ(noisy.samples.size(), 4000u);
+    for (std::size_t i = 0; i < 4000; ++i)
+        ASSERT_NEAR(noisy.samples[i], samples[2 * i] / 16.0, 1.5) << "sample " << i;
+    EXPECT_NE(noisy.samples, wave.samples);
 }
 
 TEST(Reduce, RoundsOrDithersButNeverTruncates) {
@@ -159,6 +170,38 @@
     std::vector<int16_t> again;
     reduceTo12Bits(level, true, 1, again);
     EXPECT_EQ(again, out);
+}
+
+TEST_F(Convert, DitherKeepsAQuietLevelThatRoundingDropsAndIsOnByDefault) {
+    // A steady 5 in 16 bits is 0.3125 of a 12-bit step: rounded it is
+    // silence, dithered it is the mean of steps from -1 to 1.
+    const std::vector<int16_t> samples(200000, 5);
+    const struct {
+        const char* what;
+        uint32_t fileRate;
+        ConvertOptions options;
+        std::size_t count;
+        int lowest, highest;
+        double mean;
+    } cases[] = {
+        {"rounded", 33333, exact(), 200000, 0, 0, 0},
+        {"dithered", 33333, dithered(), 200000, -1, 1, 0.3125},
+        {"the default options", 33333, {}, 200000, -1, 1, 0.3125},
+        {"rounded after resampling", 44100, exact(), 151172, 0, 0, 0},
+        {"dithered after resampling", 44100, dithered(), 151172, -1, 1, 0.3125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tx16wWave wave;
+        uint32_t length = 0;
+        ASSERT_EQ(convert(wavBytes(c.fileRate, 1, samples), wave, length, c.options), CONVERT_DONE);
+        ASSERT_EQ(wave.samples.size(), c.count);
+        const auto ends = std::minmax_element(wave.samples.begin(), wave.samples.end());
+        EXPECT_EQ(*ends.first, c.lowest);
+        EXPECT_EQ(*ends.second, c.highest);
+        const double sum = std::accumulate(wave.samples.begin(), wave.samples.end(), 0.0);
+        EXPECT_NEAR(sum / double(c.count), c.mean, 0.01);
+    }
 }
 
 TEST(Resample, VeryHighQualityToTheSamplersRates) {
@@ -318,21 +361,28 @@
 }
 
 // WAV at a TX16W rate with a loop, made into a wave and written back as WAV:
-// the same loop exactly, every sample within one 12-bit step.
+// the same loop exactly, every sample within one 12-bit step when rounded and
+// within one and a half when dithered.
 TEST_F(Convert, RoundTripKeepsTheLoopAndTheSamples) {
     const struct {
         uint32_t rate;
-        uint8_t code;
-    } rates[] = {{33333, WAVE_RATE_33K}, {50000, WAVE_RATE_50K}, {16666, WAVE_RATE_16K}, {16667, WAVE_RATE_16K}};
+        ConvertOptions options;
+        int limit;  // the largest error, in 16-bit units (16 to a step)
+    } rates[] = {
+        {33333, exact(WAVE_RATE_33K), 16},    {50000, exact(WAVE_RATE_50K), 16},
+        {16666, exact(WAVE_RATE_16K), 16},    {16667, exact(WAVE_RATE_16K), 16},
+        {33333, dithered(WAVE_RATE_33K), 24}, {50000, dithered(WAVE_RATE_50K), 24},
+        {16666, dithered(WAVE_RATE_16K), 24},
+    };
     std::mt19937 random(3);
     std::vector<int16_t> samples(30001);
     for (int16_t& s : samples) s = int16_t(int(random() % 65536) - 32768);
     const Loop loop{12345, 27000};
     for (const auto& r : rates) {
-        SCOPED_TRACE(r.rate);
-        Tx16wWave wave;
-        uint32_t length = 0;
-        ASSERT_EQ(convert(wavBytes(r.rate, 1, samples, {loop}), wave, length, exact(r.code)), CONVERT_DONE);
+        SCOPED_TRACE(testing::Message() << r.rate << (r.options.dither ? " Hz, dithered" : " Hz, rounded"));
+        Tx16wWave wave;
+        uint32_t length = 0;
+        ASSERT_EQ(convert(wavBytes(r.rate, 1, samples, {loop}), wave, length, r.options), CONVERT_DONE);
         std::vector<uint8_t> tx;
         ASSERT_EQ(encodeTx16w(wave, tx), WAVE_ENCODED);
         Tx16wWave back;
@@ -368,9 +418,10 @@
             // Twelve bits shifted up exactly...
             ASSERT_EQ(pcm[i] % 16, 0) << "sample " << i;
             ASSERT_EQ(pcm[i] / 16, back.samples[i]) << "sample " << i;
-            // ...and the source within one step of them (rounding: half a
-            // step, or less at the top where 2047 is the highest step).
-            ASSERT_LE(std::abs(int(pcm[i]) - int(samples[i])), 16) << "sample " << i;
+            // ...and the source within the limit of them (rounding: half a
+            // step, or less than one at the top where 2047 is the highest
+            // step; dither: one step of noise and half a step of rounding).
+            ASSERT_LE(std::abs(int(pcm[i]) - int(samples[i])), r.limit) << "sample " << i;
         }
     }
 }
